On the results page of the decision wizard, Next and Back sometimes move to another alternative and sometimes leave the page, and only a change of button picture hints at which. Nothing on the page says which alternative comes up, or that the current one still has results without a text. The tooltips of both buttons should say where a click leads: the alternative's number and, if it has one, its name (shortened when long), or the wizard step. Next's tooltip should also count the current alternative's unfilled results, staying correct as the count or texts change. Stepping itself must behave as before.

The results page walks through the alternatives one by one, so its Next and Back buttons each have two meanings. In the middle of the walk they go to the neighbouring alternative, and at either end they leave the page. Today `show_alternative` expresses this only through pictures: it computes `first` and `last` and picks either the `..._PAGE` bitmaps or the plain ones. The user has to notice and interpret the difference, and even then the button does not say which alternative comes next.

There is a second gap. Clicking Next never mentions that the current alternative still has rows holding the placeholder text. A user can reach the rating step with empty results and discover it only there. Blocking Next would be too strong, because leaving a result open is a legitimate choice in this wizard. A quiet count in the tooltip informs without interrupting.

Tooltips fit because the buttons are `kit::SkinButton` objects, which already support them through `set_tip_text`, and `SkinnedDialog::button` hands them out by control id. I considered `set_caption`, but the labels are drawn in the pictures, so a caption would be painted over them. A message box on Next would be a new modal step in a click that opens no box of its own, so I rule that out too.

The question "where does this button lead" is answered twice at the moment. `show_alternative` compares `alternative_` with 1 and with `deci_count`, while `on_next_clicked` and `on_back_clicked` move `alternative_` first, test whether it went out of range and then put it back. Tooltips computed on their own would add a third answer. I prefer a single helper, `neighbour`, that returns the alternative one step away, or `kLeavesPage` when there is none. Pictures, tooltips and click handlers then all rely on it and cannot disagree.

This also simplifies the handlers. They no longer step past the end and restore the old value: they ask for the neighbour, call `leave` if there is none, and assign `alternative_` only when there is somewhere to go. `alternative_` therefore still names a real alternative after the page is left, as it does now. The traps are still alerted on every click, including the one that leaves, with the same numbers and in the add form.

The text for a destination is either the step number or the alternative's label, made with `alternative_label`, followed by its name. A name equal to `kPlaceholderText`, or an empty one, is left out, because an ellipsis after the label would tell the user nothing. Since this is page 3 of the wizard, `step() - 1` and `step() + 1` give steps 2 and 4 without writing those numbers into the texts.

Names need some care, because they are GBK byte strings of any length. Cutting them by bytes could split a double-byte character, so `short_name` converts to wide text, cuts there and converts back, using the helpers of `kit/text/wide.h`. I allow 16 characters and then add an ellipsis. Line breaks are flattened first, since a description may contain them and a one-line tooltip should not depend on how the control treats them.

Take a decision with three alternatives where the first is named 租房, the third is unnamed, and the second has three results, one of them still the placeholder. On the second alternative the present code finds `first` and `last` both false and shows the plain pictures, and that is all the page says. With the new code the pictures are the same, Back's tooltip reads "转到方案1：租房" and Next's reads "转到方案3（本方案还有1个结果未填写）".

Now click Next from there. Today `alternative_` becomes 3, which is not greater than `deci_count`, so the third alternative is shown. With the new code `neighbour` returns 3 and the same thing happens. One more click today makes `alternative_` 4, sets it back to 3 and leaves. Under the new code `neighbour` returns `kLeavesPage`, `alternative_` simply stays 3, and the page leaves with `WizardMove::Next`. Before that click, the tooltip's destination is "转到第4步".

The unfilled count can change while the same alternative stays on the page, so refreshing only in `show_alternative` would leave a stale number. Choosing another count brings rows in or takes them out, so `on_count_changed` refreshes after `change_row_count`, when `result_count` already holds the new value. Typing a result changes a text, so `on_result_focused` refreshes after `edit_row_text` returns. By then the stored text has been updated if the box closed with OK, and after a cancel the refresh just sets the same tooltip again.

Only the rows in use are counted, from 1 to `result_count`. Texts in slots beyond the count are hidden from the user and must not influence the number. An empty text counts as unfilled along with the placeholder, because to the user both are a row with nothing in it.

Because the header stays as it is, the helpers are free functions in an unnamed namespace, and the members pass in what they need, including the two button pointers. `button` may return null for an id that is not in the frame's table, so `show_step_tips` tolerates that and sets whichever tooltip it can. If the button table already gives Back or Next a tooltip on this page, it is replaced from the first display on. I accept that, since a fixed text could not say where the click goes.

A test can drive the page modeless and read `tip_text()` from the two buttons. It should pin down the first, a middle and the last alternative, an unnamed neighbour, a name longer than 16 characters, and the count after a different number of results is chosen and after a placeholder is filled in. It should also check that `alternative()` keeps its value when the page is left at either end, because that is where the handlers are restructured most.

@@ -1,12 +1,14 @@
 // Page 3 of the decision wizard (see wizard_results_step.h).
 #include "decision/wizard/wizard_results_step.h"
 
+#include <algorithm>
 #include <string>
 
 #include "decision/wizard/wizard_results_step_layout.h"
 #include "kit/geometry.h"
 #include "kit/list_text.h"
 #include "kit/skin_background.h"
+#include "kit/skin_button.h"
 #include "kit/text/wide.h"
 #include "decision/res/resource_ids.h"
 
@@ -14,6 +16,64 @@
 
 namespace lay = wizard_results_step_layout;
 using Form = TrapPanel::AlertForm;
+
+namespace {
+
+// What neighbour returns when the step leaves the page.
+constexpr int kLeavesPage = 0;
+// The most characters of an alternative's name a tooltip shows.
+constexpr std::size_t kTipNameLength = 16;
+
+// The alternative one step (+1 or -1) away from alternative, or kLeavesPage.
+int neighbour(const Decision& decision, int alternative, int step) {
+  const int to = alternative + step;
+  return to >= 1 && to <= decision.deci_count ? to : kLeavesPage;
+}
+
+bool is_filled(const std::string& text) { return !text.empty() && text != kPlaceholderText; }
+
+// How many of the alternative's results in use have no text yet.
+int unfilled_results(const Alternative& alternative) {
+  int missing = 0;
+  for (int k = 1; k <= alternative.result_count; ++k) {
+    if (!is_filled(alternative.result_str[k])) ++missing;
+  }
+  return missing;
+}
+
+// The name on one line, cut by characters (never inside a GBK pair).
+std::string short_name(const std::string& name) {
+  std::wstring wide = kit::to_wide(name);
+  std::erase(wide, L'\r');
+  std::replace(wide.begin(), wide.end(), L'\n', L' ');
+  if (wide.size() > kTipNameLength) {
+    wide.resize(kTipNameLength);
+    wide += L'\x2026';  // the ellipsis
+  }
+  return kit::to_gbk(wide);
+}
+
+// Where a button leads: to alternative to, or to wizard step page when to is kLeavesPage.
+std::string destination_text(const Decision& decision, int to, int page) {
+  if (to == kLeavesPage) return "转到第" + std::to_string(page) + "步";
+  const std::string& name = decision.alternatives[to].deci_str;
+  const std::string text = "转到" + alternative_label(to);
+  return is_filled(name) ? text + "：" + short_name(name) : text;
+}
+
+// The tooltips of Back and Next say where each leads from alternative; Next's also counts the
+// results still to be filled in.
+void show_step_tips(const Decision& decision, int alternative, int page, kit::SkinButton* back,
+                    kit::SkinButton* next) {
+  if (back) back->set_tip_text(destination_text(decision, neighbour(decision, alternative, -1), page - 1), true);
+  if (!next) return;
+  std::string text = destination_text(decision, neighbour(decision, alternative, +1), page + 1);
+  const int missing = unfilled_results(decision.alternatives[alternative]);
+  if (missing > 0) text += "（本方案还有" + std::to_string(missing) + "个结果未填写）";
+  next->set_tip_text(text, true);
+}
+
+}  // namespace
 
 // Entered back from page 4, the page opens at the last alternative.
 WizardResultsStep::WizardResultsStep(HINSTANCE module, Decision& decision, TrapPanel& traps,
@@ -39,8 +99,9 @@
   // The whole page is repainted so that paint_page covers the rows past this alternative's count
   // with the blank picture.
   InvalidateRect(hwnd(), nullptr, FALSE);
-  const bool first = alternative_ == 1;
-  const bool last = alternative_ == decision().deci_count;
+  const bool first = neighbour(decision(), alternative_, -1) == kLeavesPage;
+  const bool last = neighbour(decision(), alternative_, +1) == kLeavesPage;
+  show_step_tips(decision(), alternative_, step(), button(IDC_WIZARD_BACK), button(IDC_WIZARD_NEXT));
   show_back_pictures(first ? IDB_WIZARD_BACK_PAGE_HOVER : IDB_WIZARD_BACK_HOVER,
                      first ? IDB_WIZARD_BACK_PAGE : IDB_WIZARD_BACK);
   show_next_pictures(last ? IDB_WIZARD_NEXT_PAGE_HOVER : IDB_WIZARD_NEXT_HOVER,
@@ -68,38 +129,40 @@
   current().result_count = new_count;
   alert_traps({1, 2, 6, 10}, Form::Replace);
   change_row_count(lay::kRows, IDC_WIZARD_RESULT_1, old_count, new_count, row_texts());
+  show_step_tips(decision(), alternative_, step(), button(IDC_WIZARD_BACK), button(IDC_WIZARD_NEXT));
 }
 
 // The input box starts from the stored text, not from the row.
 void WizardResultsStep::on_result_focused(int row) {
   alert_traps({8}, Form::Replace);
   edit_row_text(IDC_WIZARD_RESULT_1 + row - 1, current().result_str[row]);
+  // The text may have been filled in or emptied: Next's tooltip counts again.
+  show_step_tips(decision(), alternative_, step(), button(IDC_WIZARD_BACK), button(IDC_WIZARD_NEXT));
 }
 
 void WizardResultsStep::on_next_clicked() {
-  // The traps are alerted on every Next, including the one that leaves the page. Stepping past the
-  // last alternative sets alternative_ back to deci_count, so current() still names a real
-  // alternative after the page is left.
-  ++alternative_;
+  // The traps are alerted on every Next, including the one that leaves the page. alternative_
+  // changes only when there is a next alternative, so current() still names a real alternative
+  // after the page is left.
   alert_traps({1, 2, 6, 8, 10}, Form::Add);
-  if (alternative_ > decision().deci_count) {
-    alternative_ = decision().deci_count;
+  const int to = neighbour(decision(), alternative_, +1);
+  if (to == kLeavesPage) {
     leave(WizardMove::Next);
     return;
   }
+  alternative_ = to;
   show_alternative();
 }
 
 void WizardResultsStep::on_back_clicked() {
-  // Back mirrors Next: stepping before the first alternative sets alternative_ back to 1 and
-  // leaves toward page 2.
-  --alternative_;
+  // Back mirrors Next: from the first alternative it leaves toward page 2.
   alert_traps({1, 2, 6, 8, 10}, Form::Add);
-  if (alternative_ < 1) {
-    alternative_ = 1;
+  const int to = neighbour(decision(), alternative_, -1);
+  if (to == kLeavesPage) {
     leave(WizardMove::Back);
     return;
   }
+  alternative_ = to;
   show_alternative();
 }
 
